A bonus run (`OnRoadBonusPlaces`) depends on road already being laid beyond the right edge of the view. If none is there yet, the run gets no proper base point, although a `RightOnRoad` run then starts at the end of the laid road. If the road stops just past the base, the run takes a steep slope that does not exist. Bonus runs should also start at the road's end, and near it follow the slope of the road already laid. With no road to measure, the run should be treated as level. Runs on fully laid road must stay where they are.

`StartWalk` fixes the base of a run once, and two placements look for that base beyond the view. `RightOnRoad` tests the result of `BeyondView` and calls `AtRoadEnd` when it is false. `OnRoadBonusPlaces` calls `BeyondView` and ignores the result, so when the next pieces are still to come it carries on with whatever `b_` and `n_` hold. That is probably the zero vector, since nothing has found a road for them.

The slope has a weakness of its own. The bonus case sets `s` to `b_ + Vector3{4, 10, 0}`, which is the start of the probe and not a point on the road, and then probes from there without looking at the returned bool. If the probe misses and leaves `s` alone, `b2_` becomes a point 10 above the base and `d_` becomes (4, 10, 0). The run then behaves as if it stood on a steep climb, even on level road.

Adding only the `AtRoadEnd` fallback to the bonus case would therefore not be enough. A base at the road's end has little or no road to its right, so the second probe would miss almost every time and the false climb would appear regularly. The base and the slope have to be handled together.

For the base I put the existing pair of calls into one helper, `FindBase`, and use it in both cases. `RightOnRoad` already makes exactly those two calls in that order, so its base does not change. With one helper, the two placements also cannot drift apart again in what they do when the view is ahead of the road.

For the slope, `SlopePoint` first makes the same probe as today, 4 to the right and 10 up, and returns the hit when there is one. If that misses, it probes 4 to the left of the base and returns `base + (base - s)`, which carries the slope of the laid road on to the right. I prefer this to assuming level ground straight away, because the road just behind the base is the best available hint of how the run should lean. I also prefer it to moving the base back by 4, since that would bring the run closer to the view and still need a rule for a missed probe.

Take a right connect point at about (200, 3), with `AtRoadEnd` giving a base of (199.5, 3), on a road that has risen 3 over the last 4 units. The forward probe from (203.5, 13) finds nothing, and the one from (195.5, 13) hits (195.5, 0). `SlopePoint` returns (203.5, 6), so `d_` is (4, 3, 0). Under the present lines the same situation leaves `b_` probably at (0, 0, 0). If the probe from (4, 10, 0) misses as well, `b2_` is (4, 10, 0) and `d_` is (4, 10, 0), which has nothing to do with the road being driven.

The ordinary case stays as it is. With a base of (100, 2) found beyond the view and road at (104, 5), the first probe in `SlopePoint` hits and its result goes into `b2_` unchanged, so `d_` is (4, 3, 0) before and after. I return the point rather than the difference so that `b2_` is exactly the hit position, with no rounding from subtracting and adding the base again.

If both probes miss, or the controller has no `Road`, `SlopePoint` returns the point 4 to the right of the base at the same height, which makes `d_` level. This is a visible difference: `b2_` used to end up 10 higher there. I think level is the only honest answer when no slope can be measured, and such a run has no sensible place on a road in any case. The helper does not trust `s` after a failed probe, because a miss may or may not have written to it.

`IsBonusPlace` measures its height difference over the same 4 units, so the distance becomes the named constant `kSlopeSpan`, used in both places. Its value and its strict comparison with `threshold` stay the same, so the answer it gives does not change. The coin spawner calls it with a threshold of 1 and breaks out on true, probably to wait for a slope before it asks for a bonus run, and I do not want to alter that timing here.

A test should lay a short road, move the view past its end, request a bonus run and check that the first item lands near the last piece's right connect point and not near the world origin. A second case should use a level last piece and check that the run gets no climb, and a third a sloping last piece whose slope carries on. It is also worth pinning a bonus run on fully laid road, together with a `RightOnRoad` run at the road's end, so that the shared helper cannot shift either of them unnoticed.

@@ -5,6 +5,9 @@
  * sprite variant. CreateGiftScore reuses this with a run of one, while CreateScore copies straight
  * to a given spot. Iterators point back at their Sequence, so it must outlive the loop that walks
  * it.
+ *
+ * The placements beyond the view, RightOnRoad and OnRoadBonusPlaces, start at the end of the laid
+ * road while the pieces further right are still to come.
  */
 #include "driving/spawning/Spawner.h"
 
@@ -59,6 +62,30 @@
     return true;
 }
 
+// The base of a run laid beyond the view, or at the road's end while nothing is laid there yet.
+// Without any road the caller gets what the failed probe beyond the view leaves.
+void FindBase(IndefeniteController* c, Vector3& pos, Vector3& normal, RoadPrefab*& piece) {
+    if (!BeyondView(c, pos, normal, piece)) AtRoadEnd(c, pos, normal, piece);
+}
+
+// The stretch of road, along x, over which the slope of a bonus place is measured.
+constexpr float kSlopeSpan = 4;
+
+// The point kSlopeSpan to the right of `base` that gives a bonus run its slope. Where the road
+// stops before that point, the slope behind `base` is carried on instead: for a base at (199.5, 3)
+// and road at (195.5, 0) the result is (203.5, 6). With no road on either side the run is level.
+Vector3 SlopePoint(IndefeniteController* c, Vector3 base) {
+    const Vector3 level = base + Vector3{kSlopeSpan, 0, 0};
+    Road* road = RoadOf(c);
+    if (!road) return level;
+    Vector3 s, n;
+    RoadPrefab* piece = nullptr;
+    if (road->GetNearPosition(base + Vector3{kSlopeSpan, 10, 0}, s, n, piece)) return s;
+    // s counts only after a hit, as a failed probe may have written to it.
+    if (road->GetNearPosition(base + Vector3{-kSlopeSpan, 10, 0}, s, n, piece)) return base + (base - s);
+    return level;
+}
+
 // The road surface straight below `p`.
 Vector3 SurfaceBelow(IndefeniteController* c, Vector3 p) {
     // Starting from p means that without a road the point comes back unchanged.
@@ -136,13 +163,11 @@
     }
     case SpawnPlacement::OnRoadBonusPlaces: {
         RoadPrefab* piece = nullptr;
-        BeyondView(road, b_, n_, piece);
-        Vector3 s = b_ + Vector3{4, 10, 0}, n;
-        RoadPrefab* below = nullptr;
-        // A second probe 4 further right gives the slope as a vector: a road that rises 3 over
-        // that stretch makes d_ (4, 3, 0).
-        if (Road* r = RoadOf(road)) r->GetNearPosition(b_ + Vector3{4, 10, 0}, s, n, below);
-        b2_ = s;
+        FindBase(road, b_, n_, piece);
+        // A second point 4 further right gives the slope as a vector: a road that rises 3 over
+        // that stretch makes d_ (4, 3, 0). At the road's end the point follows from the slope of
+        // the road already laid, so d_ still points to the right.
+        b2_ = SlopePoint(road, b_);
         d_ = b2_ - b_;
         break;
     }
@@ -156,7 +181,7 @@
     }
     case SpawnPlacement::RightOnRoad: {
         RoadPrefab* piece = nullptr;
-        if (!BeyondView(road, b_, n_, piece)) AtRoadEnd(road, b_, n_, piece);
+        FindBase(road, b_, n_, piece);
         piece_ = piece;
         break;
     }
@@ -276,7 +301,7 @@
                            Vector3& normal, float threshold) {
     RoadPrefab* piece = nullptr;
     BeyondView(&indefeniteController, pos, normal, piece);
-    posRight = SurfaceBelow(&indefeniteController, pos + Vector3{4, 10, 0});
+    posRight = SurfaceBelow(&indefeniteController, pos + Vector3{kSlopeSpan, 10, 0});
     // The height difference is measured over 4 units and counts in both directions. With threshold
     // 1, a rise or drop of 1.5 qualifies and one of exactly 1 does not.
     return std::fabs(posRight.y - pos.y) > threshold;
